The tests of the 2007 logo file reader leave documented behaviour unchecked: a file whose magic is wrong, a count larger than the records present, a file that ends after its header, and the limit of 1000 records. Please cover these cases, so that a change in the reader that accepts a foreign file, miscounts records or loses the limit fails a test.

ShortAndWrongFiles promises more than it checks. Its closing checks read a missing file, none.bin, and count the two log lines, but no file with a wrong magic reaches LoadLogos07RecordsFrom. The header logo_files.h states that a wrong magic gives no result, that a cut-short record ends the reading, and that the reader returns the first 1000 whole records. If the magic comparison or the 1000-record bound disappeared, the tests of this reader would still pass.

I want to extend the existing test for the damaged files, because it already has a temporary folder and a `file` buffer with the right layout. The limit gets a test of its own, since it needs a large file and its own log capture. I build everything through WriteLogos07 and then alter single bytes, so the layout stays described in one place. For the limit I write the literal 1000 instead of kMaxLogos07Records: with the constant, a mistaken change of that constant would move the expectation along with it.

For the limit, I write 1002 records with ids from 204 upwards, each filled with the index `i % 16`. Today no check notices whether the reader returns 1000 or 1002 of them. The new test requires 1000, and the record at position 999 must have id 1203 and index byte 7. The record after it has id 1204 and index byte 8, so an off-by-one error shows up in the contents as well as in the size. Each inspected record must also be kLogos07RecordBytes long, with the palette's first coloured entry starting with 10 at byte 16384 + 12. That catches a reader that drifts by a few bytes per record. The file takes about 16 MB, which is acceptable for one temporary file.

For the magic, I replace each of its four bytes in turn with 'X' and expect an empty result each time, so a comparison of only some of the bytes also fails. For the count, I write two whole records and set the byte at offset 4 to 9. The header's rule means that the third record is simply missing, so the result is two records, the second with id 206. Cutting that same file to 8 bytes leaves the magic and a count of 9 with no record behind them, and the result must be empty.

The order inside ShortAndWrongFiles matters. The header says that the log line is written for an empty result too, so the wrong-magic files probably each add another line with 0 logos. I therefore put the new reads after the two existing log counts, which keep their expected value of 1. The limit test does check its own line, which must report 1000 logos exactly once. All of these expectations follow from the documented contract, so the reader itself needs no change.

@@ -149,6 +149,23 @@
   EXPECT_EQ(PixelAt(mods::MakeLogoPicture(Choice(205, 2, 0)), 256, 256), 0xC8102EFFu);
 }
 
+TEST(Logos07, TheFirstThousandRecordsAreKept) {
+  testkit::TempFolder t;
+  std::vector<testkit::Logos07Logo> many;
+  for (uint32_t i = 0; i < 1002; ++i) many.push_back({204 + i, Bytes(16384, uint8_t(i % 16)), Palette()});
+  ASSERT_TRUE(testkit::WriteAddonFile((t.path() / "many.bin").string(), testkit::WriteLogos07(many)));
+  testkit::LogCapture log;
+  const std::vector<mods::Logos07Record> records = mods::LoadLogos07RecordsFrom(t.path() / "many.bin");
+  ASSERT_EQ(records.size(), 1000u);
+  for (uint32_t i : {0u, 1u, 999u}) {
+    EXPECT_EQ(records[i].id, 204u + i);
+    ASSERT_EQ(records[i].bytes.size(), mods::kLogos07RecordBytes) << i;
+    EXPECT_EQ(records[i].bytes[0], i % 16) << i;
+    EXPECT_EQ(records[i].bytes[16384 + 12], 10) << i;
+  }
+  EXPECT_EQ(log.Count("game mods: 1000 logos of VOSK 07"), 1u);
+}
+
 TEST(Logos07, ShortAndWrongFiles) {
   testkit::TempFolder t;
   Bytes file = testkit::WriteLogos07({{204, Bytes(16384, 1), Palette()}, {206, Bytes(16384, 2), Palette()},
@@ -164,6 +181,24 @@
   EXPECT_EQ(mods::LoadLogos07RecordsFrom(t.path() / "none.bin").size(), 0u);
   EXPECT_EQ(log.Count("game mods: 2 logos of VOSK 07"), 1u);
   EXPECT_EQ(log.Count("game mods: 0 logos of VOSK 07"), 1u);
+
+  // Any wrong byte of the magic: no records.
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes wrong = file;
+    wrong[i] = 'X';
+    ASSERT_TRUE(testkit::WriteAddonFile((t.path() / "wrong.bin").string(), wrong));
+    EXPECT_TRUE(mods::LoadLogos07RecordsFrom(t.path() / "wrong.bin").empty()) << i;
+  }
+  // A count larger than the records written, then the header alone.
+  file = testkit::WriteLogos07({{204, Bytes(16384, 1), Palette()}, {206, Bytes(16384, 2), Palette()}});
+  file[4] = 9;
+  ASSERT_TRUE(testkit::WriteAddonFile((t.path() / "count.bin").string(), file));
+  const std::vector<mods::Logos07Record> counted = mods::LoadLogos07RecordsFrom(t.path() / "count.bin");
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[1].id, 206u);
+  file.resize(8);
+  ASSERT_TRUE(testkit::WriteAddonFile((t.path() / "header.bin").string(), file));
+  EXPECT_TRUE(mods::LoadLogos07RecordsFrom(t.path() / "header.bin").empty());
 }
 
 TEST(Logos09, KindsAlphaAndMask) {
